Commit-and-push has two dead ends. On a new branch without an upstream, the commit is made but the plain `git push` is refused. When a push fails for any reason, calling the command again with a clean tree stops at "nothing to commit", so the commit already made stays local.

A new branch should be published to `origin` with its upstream recorded, unless the user has configured another remote or push mode. A repeated call should push commits that are still waiting on the branch. A commit that fails with changes staged must still stop the command.

The command runs three fixed steps through `run_chain`: `git add -A`, `git commit -m` with the message, and `git push`. The loop breaks at the first step that is not `ok()`, and the result carries the joined output and the last exit code. That is a faithful `a && b && c`, but it treats every failed commit alike and always pushes in the same way.

The first problem is the fixed `push`. With git's default push mode, a branch that has no upstream is refused, and git asks for `--set-upstream`. The user has just made a commit from the page and gets a failure whose cure has to be typed in a terminal.

The second problem makes the first one worse. The comment in the command already says that a failed push leaves the new commit in place. On the next call the tree is clean, `git commit` exits with 1, and the loop stops before the push. The same happens after a network failure, so a passing fault becomes a state that the command cannot leave until some file changes.

Take branch `feature/login` with `origin` configured and one changed file. Today the steps are add, commit and `git push`; the push exits with 128 and the commit stays local. With the change, the last step becomes `git push --set-upstream origin refs/heads/feature/login`, which publishes the branch and records its upstream, so later calls can use the plain push. I pass the full reference name because a tag called `feature/login` would make the short name ambiguous.

Now take `main`, which tracks `origin/main` and is one commit ahead after a failed push, with a clean tree. Today the answer has exit code 1, `ok` is false, and no push is attempted. With the change, the commit step still runs and still exits with 1, but the push follows and its exit code becomes the result. The commit's "nothing to commit" text stays in the output ahead of the push's text, which is an honest record of what ran.

Reading git's messages to recognise these cases would be the shortest way, but those texts depend on the user's language and on the git version. Extra git probes would avoid that at the cost of more processes per call. The program already works with libgit2, and `git_util.h` declares `open_exact` and owning pointers for its types, so I can ask the repository directly. `open_exact` accepts a repository at exactly the root, which suits a command that must never act on a parent folder's repository.

Setting `push.autoSetupRemote` for the one call is also tempting, since git would then do the work. Older git versions ignore that setting, though, and would go on refusing the push. An explicit `--set-upstream` works with them as well, so the decision belongs here.

That decision has to respect the user's configuration. If the branch has its own `remote`, `pushRemote` or `merge` entry, or `remote.pushDefault` names something other than `origin`, forcing `origin` could send commits to the wrong place. If `push.default` is `current`, `matching` or `nothing`, the user has chosen how a plain push behaves. In all of these cases `needs_upstream` answers false and the plain push stays. An unset mode, `simple` and `upstream` are the ones that need an upstream, so they qualify, provided that `origin` has a URL.

Letting a failed commit through needs more care, because exit code 1 is also what a rejecting pre-commit hook usually gives. I therefore compare the index with the tree of the branch tip. Any staged difference means that the failed commit had something to record, and the command stops as it does now. A merge or similar operation in progress stops it too, because its commit can matter even when the two trees are equal. Exit codes other than 1, and a git that did not start at all, never reach this check.

A clean tree alone is not a reason to push, so `has_unpushed` walks from the tip and looks for one commit that the upstream lacks. For a branch without a tracked upstream it hides everything under `refs/remotes/` instead, which means that a fresh branch with no commits of its own is not published by accident. If such a branch also has no `origin`, the function returns false. Without that condition, a purely local repository with a clean tree would swap its exit code 1 for a push error.

The library may be unable to help: there may be no repository at the root, HEAD may be detached, or the configuration may be unreadable. `push_step` then falls back to today's behaviour, which is a plain push after a successful commit and no push after a failed one. The repository is opened only after the commit step, so it sees the new tip and index, and it is closed when `push_step` returns, before git writes to the same repository.

`run_chain` has no place for a step whose arguments depend on the previous one, so I replace it with `run_git_step`, which appends one step's output and exit code, and `commit_and_push`, which decides between the steps. The outputs are joined as before and the exit code is still that of the last step that ran. The command keeps its message check, its root check and the JSON form of its answer.

The name `origin` already stands in the status probe and in the `gh repo create` arguments, and the push now depends on it too. If the three disagreed, the page could show one remote while the command published to another. A shared `kRemote` constant keeps them together, and the arguments those two places pass stay the same.

Tests should use a real git with a bare repository as `origin`. One case pushes a new branch and checks that the branch exists in the bare repository and that its upstream is configured. Another makes the first push fail, restores the remote and calls again with a clean tree, expecting exit code 0 and the commit on the remote. The stopping cases matter as much: a failing pre-commit hook with staged changes, a clean tree with nothing waiting, and a clean local repository without a remote should all still give exit code 1 and no push. One more case should set `remote.pushDefault` to a second remote and check that `origin` receives nothing.

@@ -11,6 +11,7 @@
 #include "ship_cmd.h"
 
 #include "git_checkpoint.h"
+#include "git_util.h"
 #include "login_shell.h"
 #include "process_cmd.h"
 #include "security.h"
@@ -38,6 +39,9 @@
 
 // Looked for anywhere in a word, so an address with a path after the host matches too.
 constexpr std::string_view kVercelDomain = ".vercel.app";
+
+// The remote that the status reports, a new GitHub repository becomes and a new branch goes to.
+constexpr const char* kRemote = "origin";
 
 // An absent value becomes null, so the key is present in the JSON either way.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
@@ -278,7 +282,7 @@
   };
   Probe inside(git({"rev-parse", "--is-inside-work-tree"}));
   Probe branch(git({"branch", "--show-current"}));
-  Probe remote(git({"remote", "get-url", "origin"}));
+  Probe remote(git({"remote", "get-url", kRemote}));
   Probe status(git({"status", "--porcelain"}));
   // A copy, so that the auth thread does not touch `s` while this thread fills it in.
   const bool gh = s.gh_installed;
@@ -305,22 +309,103 @@
   return s;
 }
 
-// Runs each step while the ones before succeeded, as `a && b && c` would; the outputs of the
-// steps that ran, in order, and the end of the last one.
-CommandOutput run_chain(const fs::path& root, const std::string& search_path,
-                        const std::vector<std::vector<std::string>>& steps) {
-  // Each step needs at least the program name as its first element. If `git commit` exits with 1
-  // because there is nothing to commit, `git push` does not run, and the result holds the text of
-  // add and commit with exit code 1.
+using Config = git::Owned<git_config, git_config_free>;
+
+// `config` must be a snapshot: the library lends strings from nothing else.
+std::optional<std::string> config_text(git_config* config, const std::string& key) {
+  const char* value = nullptr;
+  if (git_config_get_string(&value, config, key.c_str()) != 0 || !value) return std::nullopt;
+  return std::string(value);
+}
+
+bool has_remote(git_config* config) {
+  return config_text(config, std::string("remote.") + kRemote + ".url").has_value();
+}
+
+// True when a plain `git push` would refuse `branch` for want of an upstream although kRemote can
+// take it. Another remote or push mode that the user configured is left to git.
+bool needs_upstream(git_config* config, const std::string& branch) {
+  if (!has_remote(config)) return false;
+  if (auto target = config_text(config, "remote.pushDefault"); target && *target != kRemote) return false;
+  for (const char* key : {".remote", ".pushRemote", ".merge"})
+    if (config_text(config, "branch." + branch + key)) return false;
+  const auto mode = config_text(config, "push.default");
+  return !mode || *mode == "simple" || *mode == "upstream";
+}
+
+// True when the index holds just the tree of the branch's tip and no merge or the like is under
+// way, so a failed commit had nothing to record.
+bool nothing_to_commit(git_repository* repo, const git_reference* branch) {
+  if (git_repository_state(repo) != GIT_REPOSITORY_STATE_NONE) return false;
+  git::Commit tip;
+  if (git_commit_lookup(git::out(tip), repo, git_reference_target(branch)) != 0) return false;
+  git::Tree tree;
+  if (git_commit_tree(git::out(tree), tip.get()) != 0) return false;
+  git::Index index;
+  if (git_repository_index(git::out(index), repo) != 0) return false;
+  git::Diff staged;
+  if (git_diff_tree_to_index(git::out(staged), repo, tree.get(), index.get(), nullptr) != 0) return false;
+  return git_diff_num_deltas(staged.get()) == 0;
+}
+
+// True when the branch has a commit that its upstream lacks or, without a tracked upstream, one
+// that no remote branch has.
+bool has_unpushed(git_repository* repo, git_config* config, const git_reference* branch) {
+  git::Reference upstream;
+  const bool tracked = git_branch_upstream(git::out(upstream), branch) == 0;
+  if (!tracked && !has_remote(config)) return false;
+  git::Owned<git_revwalk, git_revwalk_free> walk;
+  if (git_revwalk_new(git::out(walk), repo) != 0) return false;
+  if (git_revwalk_push(walk.get(), git_reference_target(branch)) != 0) return false;
+  const int hidden = tracked ? git_revwalk_hide_ref(walk.get(), git_reference_name(upstream.get()))
+                             : git_revwalk_hide_glob(walk.get(), "refs/remotes/*");
+  git_oid next;
+  return hidden == 0 && git_revwalk_next(&next, walk.get()) == 0;
+}
+
+// The arguments of the push after the commit step, or nothing when no push should follow. The
+// repository is closed again on return, before git itself works on it.
+std::optional<std::vector<std::string>> push_step(const fs::path& root, bool committed) {
+  // The answer when the library cannot tell more: a push follows a commit that succeeded.
+  std::optional<std::vector<std::string>> usual;
+  if (committed) usual = std::vector<std::string>{"push"};
+  git::init_library();
+  auto repo = git::open_exact(root);
+  if (!repo) return usual;
+  git::Reference branch;
+  const int code = git_repository_head(git::out(branch), repo->get());
+  if (code != 0 || !git_reference_is_branch(branch.get())) return usual;
+  Config config;
+  if (git_repository_config_snapshot(git::out(config), repo->get()) != 0) return usual;
+
+  if (!committed && !(nothing_to_commit(repo->get(), branch.get()) &&
+                      has_unpushed(repo->get(), config.get(), branch.get())))
+    return std::nullopt;
+  // The full reference name, since a tag may share the short one.
+  if (needs_upstream(config.get(), git_reference_shorthand(branch.get())))
+    return std::vector<std::string>{"push", "--set-upstream", kRemote, git_reference_name(branch.get())};
+  return std::vector<std::string>{"push"};
+}
+
+// Runs git once more, appending what it prints to `all`, which also takes over its exit code.
+bool run_git_step(const fs::path& root, const std::string& search_path, const std::vector<std::string>& args,
+                  CommandOutput& all) {
+  auto o = run_tool(root, search_path, "git", args);
+  all.out += o.out;
+  all.err += o.err;
+  all.exit_code = o.exit_code;
+  return o.ok();
+}
+
+// The outputs of the steps that ran, in order, and the end of the last one. A failed step ends
+// the run, except a commit with nothing to record while earlier commits still wait for a push.
+CommandOutput commit_and_push(const fs::path& root, const std::string& search_path, const std::string& message) {
   CommandOutput all;
-  for (const auto& step : steps) {
-    std::vector<std::string> args(step.begin() + 1, step.end());
-    auto o = run_tool(root, search_path, step.front(), args);
-    all.out += o.out;
-    all.err += o.err;
-    all.exit_code = o.exit_code;
-    if (!o.ok()) break;
-  }
+  if (!run_git_step(root, search_path, {"add", "-A"}, all)) return all;
+  const bool committed = run_git_step(root, search_path, {"commit", "-m", message}, all);
+  // git exits with 1 when there is nothing to commit; any other failure is final.
+  if (!committed && all.exit_code != 1) return all;
+  if (auto push = push_step(root, committed)) run_git_step(root, search_path, *push, all);
   return all;
 }
 
@@ -479,9 +564,8 @@
   auto root = require_root(ctx.state);
   if (!root) return err(root.error());
   // The message is a single argument, so quotes and newlines in it need no escaping. A failed push
-  // leaves the new commit in place.
-  return to_json(
-      run_chain(*root, tools.search_path(), {{"git", "add", "-A"}, {"git", "commit", "-m", message}, {"git", "push"}}));
+  // leaves the new commit in place; a later call on that branch pushes it even with a clean tree.
+  return to_json(commit_and_push(*root, tools.search_path(), message));
 }
 
 CommandResult ship_create_github_repo_with(CommandContext& ctx, const ship::ToolPath& tools) {
@@ -507,7 +591,7 @@
   const std::string target = owner ? *owner + "/" + name : name;
   const char* visibility = ctx.args.boolean("private") ? "--private" : "--public";
   return to_json(run_tool(*root, tools.search_path(), "gh",
-                          {"repo", "create", target, visibility, "--source", ".", "--push", "--remote", "origin"}));
+                          {"repo", "create", target, visibility, "--source", ".", "--push", "--remote", kRemote}));
 }
 
 // Without gh the list is empty rather than an error. The user comes before the organisations, and
